The tables for `Check_bound` and `Press_bound` only ever start a step with `lineChanged` false. In a real pass, an earlier step may already have raised that flag, and a bound step that moves nothing must leave it raised. As things stand, a step that wrongly cleared the flag would go unnoticed. Let a case state what `lineChanged` is before the step, with false as the default so that the present rows keep their meaning. Cover both steps with cases where no bound moves and an earlier change has to survive. The steps themselves stay as they are.

Each `BoundCase` row describes a line before a step and the state expected after it. For the flag it has only `changed`, which its comment defines as `lineChanged` afterwards. Nothing in the row says what the flag is beforehand. The test body calls `loadLine(c.cells, c.islands)`, and that fixture function is declared to leave `lineChanged` false, so every row starts from a lowered flag.

That starting point does not represent how the flag is used. In the work area, `lineChanged` means that the running pass changed the line: `solveLine` clears it at each pass, and `markCell`, `Check_bound` and `Press_bound` raise it. Several steps therefore share one flag within a pass, and each may add a change but must not withdraw one. Both bound steps are documented as raising the flag if a bound moved, which matches that reading.

The weakness shows with a faulty step that assigns the flag from its own result instead of only raising it. Take the line `??.??.??.?` with an island of length 3 and bounds 0 and 9. No three adjacent cells are free of a dot, so the island fits nowhere and the bounds stay. Starting from false, the faulty step ends with false, and so does a correct one. A row that starts there cannot tell the two apart.

If the same line starts with the flag raised, the results differ. A correct step leaves 0, 9 and true, while the assigning step leaves 0, 9 and false. A row that expects true then fails for the faulty version. In the solver, that fault would probably make `solveLine` believe a pass had changed nothing and stop too early, so it is worth guarding against here.

I therefore want the flag's starting value to be part of the row, in a field named `changedBefore`. It goes last in `BoundCase` and has a default member initializer of false. The rows are filled by position, so a field in the middle would shift the values after it, and a mandatory one would force a change on every row. As a trailing field with a default, it leaves each present row valid and with the same meaning.

The order inside the test body matters. Because `loadLine` resets the flag, `changedBefore` has to be written to `solverWork.lineChanged` after that call; written earlier, it would be lost, and the new rows would start from false. With a correct step they would then fail, since they expect true. I put a short comment there so that nobody moves the assignment up. For rows that omit the field, the assignment writes false over false.

Another way would be to run every row a second time with the flag raised and expect true each time. It takes fewer lines, but for a row where a bound moves the result is true whether the step raises the flag or assigns it, so the repeat proves little. Only rows without movement can expose the fault. Separate rows also carry a name that states the intent, and `changed` stays a literal expected value instead of something the test body computes.

For `Check_bound` I see three ways to move nothing. The bounds may already be the first and last placement, as on ten unknown cells with length 3 and bounds 0 and 9. There may be no candidate start at all, as with length 4 between 3 and 5, which is only three cells. Or the island may fit nowhere, as in the example above. These may well be separate paths through the step, so each gets a row that expects unchanged bounds and a raised flag.

`Press_bound` gets three as well. On `??.???????` there is no filled cell to pull towards. On `?????#????`, with islands of length 2 bounded by 0 to 6 and 3 to 9, cell 5 lies within the reach of both, so it must not move the first island's bounds. On the colour line `?1???2????`, the island has colour 1 and bounds 0 to 9, and the cell of colour 2 between those bounds stops the step. All three expect the old bounds and true.

The comment above the `Check_bound` cases needs care. It says that `lineChanged` remains false where no placement fits, which no longer holds for a row that starts from true, so it should say that the flag keeps its value. The same comment also refers to the last case, and the one above the `Press_bound` cases probably does something similar for its own table. I therefore place the new rows just before the final row of each table, so that such references still point at the right one.

@@ -25,6 +25,9 @@
     std::int32_t left;     // its bounds afterwards
     std::int32_t right;
     bool changed;  // lineChanged afterwards
+    // lineChanged before the step; false where a row leaves it out. A row that moves no bound can
+    // set it to show that the step does not clear a change made earlier in the pass.
+    bool changedBefore = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -41,6 +44,8 @@
         const BoundCase& c = GetParam();
         gameState.colorMode = c.colorMode;
         loadLine(c.cells, c.islands);
+        // loadLine lowers the flag, so an earlier change has to be raised after it.
+        solverWork.lineChanged = c.changedBefore;
         // The steps take no arguments and read their island from here, so this must be set before
         // the call.
         solverWork.currentIsland = c.current;
@@ -80,9 +85,10 @@
 }
 
 // In the second case start 0 would cover cells 0 and 1 and touch the filled cell 2, so the left
-// bound moves to 1. Where no placement fits, the bounds stay and lineChanged remains false, so
-// that flag does not reveal the failure. In the last case the first island would need cell 1 and a
-// gap, yet the second still gets left bound 1.
+// bound moves to 1. Where no placement fits, the bounds stay and lineChanged keeps its value, so
+// that flag does not reveal the failure. The EarlierChange cases start with lineChanged raised, as
+// an earlier step of the same pass may leave it, and expect it to stay raised. In the last case
+// the first island would need cell 1 and a gap, yet the second still gets left bound 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckBound,
     ::testing::Values(
@@ -128,6 +134,33 @@
                   0,
                   9,
                   false},
+        BoundCase{"BoundsAlreadyInPlaceKeepAnEarlierChange",
+                  false,
+                  "??????????",
+                  {island(3, 0, 9)},
+                  0,
+                  0,
+                  9,
+                  true,
+                  true},
+        BoundCase{"NoCandidateStartKeepsAnEarlierChange",
+                  false,
+                  "??????????",
+                  {island(4, 3, 5)},
+                  0,
+                  3,
+                  5,
+                  true,
+                  true},
+        BoundCase{"AnIslandThatFitsNowhereKeepsAnEarlierChange",
+                  false,
+                  "??.??.??.?",
+                  {island(3, 0, 9)},
+                  0,
+                  0,
+                  9,
+                  true,
+                  true},
         BoundCase{"OtherIslandsAreNotLookedAt",
                   false,
                   ".???????..",
@@ -212,6 +245,33 @@
                   0,
                   9,
                   false},
+        BoundCase{"NoFilledCellKeepsAnEarlierChange",
+                  false,
+                  "??.???????",
+                  {island(3, 0, 9)},
+                  0,
+                  0,
+                  9,
+                  true,
+                  true},
+        BoundCase{"ACellBothIslandsReachKeepsAnEarlierChange",
+                  false,
+                  "?????#????",
+                  {island(2, 0, 6), island(2, 3, 9)},
+                  0,
+                  0,
+                  6,
+                  true,
+                  true},
+        BoundCase{"AForeignCellKeepsAnEarlierChange",
+                  true,
+                  "?1???2????",
+                  {island(3, 0, 9, 1)},
+                  0,
+                  0,
+                  9,
+                  true,
+                  true},
         BoundCase{"CellsSpanningMoreThanTheIslandCrossTheBounds",
                   false,
                   "#??#??????",
